Several common errno values reach callers as ERROR_GEN_FAILURE even though the system has a closer error code for them. A device that has gone away (ENODEV, ENXIO, ENOTCONN) and an operation that was cancelled (ECANCELED) look the same as an unexplained fault, so a caller can neither react to them nor show a useful message.

Please have ErrorFromErrno report these as a disconnected device and an aborted operation. EISDIR should become access denied, ENOBUFS not enough memory, ETXTBSY a sharing violation and ELOOP a bad path name. Results for other errno values must stay as they are.

ErrorFromErrno is a single switch over errno values, and whatever has no case falls to the default, which returns ERROR_GEN_FAILURE. That is a sensible end for a value with no counterpart, and ENOSPC is the example the comment gives. ENODEV, ENXIO, ENOTCONN and ECANCELED end there too, although platform/win/handle.h already declares ERROR_DEVICE_NOT_CONNECTED and ERROR_OPERATION_ABORTED. The cause is simply that the switch has no cases for them.

This matters because the code is often the only thing a caller learns about a failure. The USB device code keeps the result of GetLastError in its own lastError, and the PCI device code passes it to systemErrorInfo to describe the error. If those values come from a failed POSIX call, which is probably so for at least some of them, an unplugged instrument is described as a general failure. An operator would then look for a fault instead of a loose cable.

Two inputs show the difference. ENODEV matches no case today, so the function returns ERROR_GEN_FAILURE, which is 31; with its own case it returns ERROR_DEVICE_NOT_CONNECTED, which is 1167. ECANCELED also gives 31 today and will give ERROR_OPERATION_ABORTED, which is 995. ENOSPC gives 31 before and after, because it still reaches the default.

The other four values fit groups that the switch already has. EISDIR joins EACCES, EPERM and EROFS, since Windows also answers an attempt to open a directory as a plain file with access denied. ENOBUFS is a shortage of memory for buffers, so it belongs with ENOMEM. ETXTBSY means that a program file is being run while someone wants to write to it, which is a sharing conflict like EBUSY. ELOOP means that the symbolic links in a path cannot be resolved, and among the declared codes ERROR_BAD_PATHNAME is the closest to that.

EINPROGRESS looks like a natural candidate for ERROR_IO_PENDING, but I leave it at the general failure on purpose. By Windows convention ERROR_IO_PENDING is hardly a failure at all: it says that an overlapped operation has started and that its result will come later. A caller that receives it from a plain failed call could wait for a completion that never arrives. A vague error is safer than a misleading one, so I record this reason beside the default, where the next person to extend the switch will read it.

I extend the existing switch instead of translating these values where the calls fail. The mapping is shared, and a special case at one call site would leave other users of the function with the vague code. The switch also has a useful property: if two labels had the same value, the compiler would reject the duplicate. POSIX allows EAGAIN to equal EWOULDBLOCK and ENOTSUP to equal EOPNOTSUPP, so I add neither EAGAIN nor ENOTSUP. The values I do add are required to be distinct, and cerrno, which ErrorFromErrno already relies on, defines them.

The visible effect is that callers get a different code for exactly these eight errno values. Any code that compares the last error with ERROR_GEN_FAILURE in order to detect a lost device would have to accept ERROR_DEVICE_NOT_CONNECTED as well; I know of no such comparison, but it still has to be checked. The function's signature and the codes that existing cases return stay the same. The description at the top of the file should mention the distinction, and a comment on the function should state the rule for choosing a code.

The tests in handle_test.cpp already pin ENOENT, EACCES, EWOULDBLOCK and EIO, and these expectations still hold; EIO in particular must remain ERROR_GEN_FAILURE. New checks should cover each of the eight values against its code. One more should assert that EINPROGRESS gives ERROR_GEN_FAILURE, because that result is a deliberate choice which somebody could otherwise undo while tidying up.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from handle values to shared kernel objects, plus a per-thread
  * last-error code. Lookups return a shared copy, so an object outlives a concurrent CloseHandle
  * until every copy is dropped; closing removes the entry and then runs OnClose. ErrorFromErrno
- * maps errno values onto the matching error codes.
+ * maps errno values onto the matching error codes, so that a caller can tell a lost device or a
+ * cancelled operation from a general failure.
  */
 #include "platform/win/handle.h"
 
@@ -75,6 +76,10 @@
 
 void SetLastError(DWORD error) { t_lastError = error; }
 
+// Each errno value gets the closest code that handle.h declares. A code that asks the caller to do
+// something specific is used only where that reaction is right for the errno value; otherwise the
+// general failure is the safer answer. EAGAIN and ENOTSUP have no case of their own, since they may
+// equal EWOULDBLOCK and EOPNOTSUPP and would then be duplicate labels.
 DWORD ErrorFromErrno(int error) {
     switch (error) {
         case 0: return ERROR_SUCCESS;
@@ -82,19 +87,35 @@
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
         case EACCES:
         case EPERM:
+        // Windows also denies access when a directory is opened as a plain file.
+        case EISDIR:
         case EROFS: return ERROR_ACCESS_DENIED;
         case EBADF: return ERROR_INVALID_HANDLE;
-        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOMEM:
+        case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
         case EBUSY:
+        // A program file that is being run cannot be opened for writing.
+        case ETXTBSY:
         case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
         case EEXIST: return ERROR_FILE_EXISTS;
         case EINVAL: return ERROR_INVALID_PARAMETER;
-        case ENAMETOOLONG: return ERROR_BAD_PATHNAME;
+        case ENAMETOOLONG:
+        // The symbolic links in the path form a loop, or there are too many of them.
+        case ELOOP: return ERROR_BAD_PATHNAME;
+        // The device was unplugged, its node has no device behind it, or the connection to it is
+        // not there.
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN: return ERROR_DEVICE_NOT_CONNECTED;
+        // Somebody cancelled the operation; the device itself did not fail.
+        case ECANCELED: return ERROR_OPERATION_ABORTED;
         case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
         case ENOTTY:
         case ENOSYS:
         case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-        // Any errno not listed, such as ENOSPC, becomes ERROR_GEN_FAILURE.
+        // Any errno not listed, such as ENOSPC, becomes ERROR_GEN_FAILURE. EINPROGRESS is left out
+        // on purpose: ERROR_IO_PENDING would tell the caller that an overlapped operation has
+        // started, and it could wait for a completion that never comes.
         default: return ERROR_GEN_FAILURE;
     }
 }
